The rows that pair notify types with inotify events in the shell change test are hard to read. Most of each line is spent converting enum and macro constants to the column type, and a forgotten conversion is easy to miss. Each row should state just its name, types, event and expected answer. Row names, values and order must stay the same, so that the same cases are checked.

The table for masksFollowTheNotifyTypes has 14 rows, and they contain 24 `unsigned(...)` casts between them. The casts are needed as the rows are written. QTestData's `operator<<` deduces the type of each value from its right operand, and that type has to match the column, which the test fetches with `QFETCH(unsigned, types)`. `intFileName` is a `TNotifyType` and `IN_CREATE` is a plain int, so neither can be streamed as it stands. `kDefaultNotifyTypes` is already unsigned, and `IN_CREATE | dir` becomes unsigned through the local constant `dir`, so some rows have one cast and others have two. A reader has to work out why before trusting the table.

I want the conversion to happen in one place. A small function with two `unsigned` parameters does that, because an unscoped enum and an int constant both convert implicitly to a parameter of that type. It then streams the parameters, whose type is always the column's type. I call it `maskRow` and put it in the anonymous namespace beside `filesIn`, since it needs nothing from the test class. The local `dir` exists only to make the OR expression unsigned, so it can go, and the folder rows can name `IN_ISDIR` directly. That also suits the comment above the rows, which already explains that flag by its real name.

I considered changing the columns to `TNotifyType` and int instead, but that does not work well. `kDefaultNotifyTypes` is a set of bits and not a single enumerator, so its rows would then need a cast to the enum, and the fetching side would change too. A local lambda inside the data function would work as well, but a named function keeps the data function down to its columns and rows.

The values do not change. The row "file created, names" streams 0x1 for the types and 0x100 for the event today, and it passes the same two numbers through the parameters afterwards. The row "folder made, folder names" streams 0x2 and `IN_CREATE | dir`, which is 0x40000100. With `IN_CREATE | IN_ISDIR` the OR is done in int, but 0x40000100 fits in a positive int, so converting it to `unsigned` gives the same value. The rows for `IN_Q_OVERFLOW` and `IN_DELETE_SELF` are single flags and convert in the same way.

The one risk in retyping a table is a swapped argument. Types and event are both `unsigned`, so the compiler would accept them in the wrong order. I therefore keep the order of the columns in the parameter list, and I keep each row's name, position and expected answer as they are. The comment about overflow and deletion stays above the two rows it explains. No new case is needed, because the existing rows already pin down what `ChangeWanted` answers, and they still run under the same names.

@@ -30,6 +30,12 @@
 // Counts plain files only, so sub-folders do not disturb the expected count.
 int filesIn(const QString& dir) { return int(QDir(dir).entryList(QDir::Files).size()); }
 
+// Adds one row of notify types, event and expected answer. The parameters turn the enum and macro
+// constants into the columns' type, which streaming them directly would not.
+void maskRow(const char* name, unsigned types, unsigned event, bool wanted) {
+  QTest::newRow(name) << types << event << wanted;
+}
+
 }  // namespace
 
 class ShellChangeTest : public QObject {
@@ -42,23 +48,22 @@
     QTest::addColumn<bool>("wanted");
     // IN_ISDIR is OR-ed into an event when its subject is a folder, which is how the rows tell
     // folder creation apart from file creation.
-    const unsigned dir = IN_ISDIR;
-    QTest::newRow("file created, names") << unsigned(intFileName) << unsigned(IN_CREATE) << true;
-    QTest::newRow("file written and closed, names") << unsigned(intFileName) << unsigned(IN_CLOSE_WRITE) << true;
-    QTest::newRow("file moved in, names") << unsigned(intFileName) << unsigned(IN_MOVED_TO) << true;
-    QTest::newRow("folder made, file names only") << unsigned(intFileName) << (IN_CREATE | dir) << false;
-    QTest::newRow("folder made, folder names") << unsigned(intDirName) << (IN_CREATE | dir) << true;
-    QTest::newRow("file deleted, folder names only") << unsigned(intDirName) << unsigned(IN_DELETE) << false;
-    QTest::newRow("attributes not asked") << kDefaultNotifyTypes << unsigned(IN_ATTRIB) << false;
-    QTest::newRow("attributes asked") << unsigned(intAttributes) << unsigned(IN_ATTRIB) << true;
-    QTest::newRow("security is attributes") << unsigned(intSecurity) << unsigned(IN_ATTRIB) << true;
-    QTest::newRow("a write, names only") << kDefaultNotifyTypes << unsigned(IN_MODIFY) << false;
-    QTest::newRow("a write, last write") << unsigned(intLastWrite) << unsigned(IN_MODIFY) << true;
-    QTest::newRow("a read, last access") << unsigned(intLastAccess) << unsigned(IN_ACCESS) << true;
+    maskRow("file created, names", intFileName, IN_CREATE, true);
+    maskRow("file written and closed, names", intFileName, IN_CLOSE_WRITE, true);
+    maskRow("file moved in, names", intFileName, IN_MOVED_TO, true);
+    maskRow("folder made, file names only", intFileName, IN_CREATE | IN_ISDIR, false);
+    maskRow("folder made, folder names", intDirName, IN_CREATE | IN_ISDIR, true);
+    maskRow("file deleted, folder names only", intDirName, IN_DELETE, false);
+    maskRow("attributes not asked", kDefaultNotifyTypes, IN_ATTRIB, false);
+    maskRow("attributes asked", intAttributes, IN_ATTRIB, true);
+    maskRow("security is attributes", intSecurity, IN_ATTRIB, true);
+    maskRow("a write, names only", kDefaultNotifyTypes, IN_MODIFY, false);
+    maskRow("a write, last write", intLastWrite, IN_MODIFY, true);
+    maskRow("a read, last access", intLastAccess, IN_ACCESS, true);
     // Overflow and deletion of the folder itself count even for types that never ask for them,
     // since either way the listing can no longer be trusted.
-    QTest::newRow("queue overflow always") << unsigned(intCreation) << unsigned(IN_Q_OVERFLOW) << true;
-    QTest::newRow("folder itself deleted always") << unsigned(intFileName) << unsigned(IN_DELETE_SELF) << true;
+    maskRow("queue overflow always", intCreation, IN_Q_OVERFLOW, true);
+    maskRow("folder itself deleted always", intFileName, IN_DELETE_SELF, true);
   }
   void masksFollowTheNotifyTypes() {
     QFETCH(unsigned, types);
